When a program started by the start-up benchmark crashes or exits before it shows the wanted window, the benchmark still waits out the full time limit. After any failed measurement it also goes on with the remaining starts of that run, although the result is already lost. A failure should end the benchmark soon after it happens, and the message should tell an early exit from a timeout.

TimeToShown spawns a program and makes a single WaitForShown call whose deadline is spawned + kChildLimit. That call watches the display for a window of the given pid, and its interface reports only a time or nothing. A program that dies during start-up therefore looks the same as one that is slow: the benchmark waits until the deadline, sends SIGKILL to a process that has already ended, and prints "showed no such window". The loop in Measure makes this worse, because it takes all four measurements of a run before it computes complete.

Suppose the tool crashes 200 ms after each spawn. At present the firstFrame measurement takes the whole kChildLimit, and the projectFrame measurement then takes another whole kChildLimit before the loop stops. With the new code, the first wait ends after 500 ms, waitpid with WNOHANG returns the pid, and TimeToShown reports that the program ended before it showed such a window. Measure then leaves the loop without a second start of the tool. Similarly, if the bare load fails, the present loop still opens three windows whose times are thrown away, while the new loop opens none.

I wait in spans of 500 ms, because this needs only the WaitForShown interface as it is. A second thread blocking in waitpid would notice the exit sooner, but it would then need a way to interrupt the wait on the display. The overall limit stays at spawned + kChildLimit, since each span's deadline is capped by it. The reported figure is still *shown - spawned, so the spans do not round it. The approach relies on successive WaitForShown calls for the same pid continuing where the last one stopped. That is probably so, since CWindowWatch keeps its set of mapped windows as a member and already serves one call after another, but it should be checked against its implementation.

The child must be reaped exactly once. When the WNOHANG call has already reaped it, its pid may be reused, so the SIGKILL and the blocking waitpid have to be skipped. In the other cases, a window shown or the limit passed, both still happen as before. A program that hands over to another process and exits now counts as ended; it could not have succeeded earlier either, because windows are matched by pid.

In Measure, complete becomes false at the start of each run and true only once all four values exist. Each failure breaks out of the loop, so the removal of the temporary folder after the loop is still reached, and no partial run enters the medians. A test should start a program that exits at once and expect a quick failure with the new message, then start one that stays alive without a window and expect the old message after kChildLimit. A normal run should give the same kind of figures as today.

@@ -107,7 +107,7 @@
 }
 
 // Spawns `argv` and times it until a window whose title passes `wanted` is
-// shown, then ends it; nothing when it shows none in time.
+// shown, then ends it; nothing when it shows none in time or ends before.
 std::optional<double> TimeToShown(CWindowWatch& watch, const std::vector<std::string>& argv,
                                   const std::function<bool(const std::string&)>& wanted) {
     std::vector<char*> args;
@@ -116,11 +116,22 @@
     const auto spawned = Clock::now();
     pid_t pid = 0;
     if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return std::nullopt;
-    const auto shown = watch.WaitForShown(pid, wanted, spawned + kChildLimit);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // Waited for in short spans, so that a program that has ended is noticed.
+    constexpr auto kSpan = std::chrono::milliseconds(500);
+    const Clock::time_point limit = spawned + kChildLimit;
+    std::optional<Clock::time_point> shown;
+    bool ended = false;
+    while (!shown && !ended && Clock::now() < limit) {
+        const Clock::time_point spanEnd = Clock::now() + kSpan;
+        shown = watch.WaitForShown(pid, wanted, std::min(spanEnd, limit));
+        ended = !shown && waitpid(pid, nullptr, WNOHANG) == pid;
+    }
+    if (!ended) {  // else it is reaped, and its pid may be another's
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
     if (!shown) {
-        std::fprintf(stderr, "%s showed no such window\n", args[0]);
+        std::fprintf(stderr, "%s %s such window\n", args[0], ended ? "ended before it showed any" : "showed no");
         return std::nullopt;
     }
     return Ms(*shown - spawned);
@@ -151,17 +162,21 @@
     const std::string projectTitle = file.filename().string() + " - Velmora";
 
     std::vector<double> firstFrames, projectFrames, baselines, loads;
-    bool complete = true;
-    for (int run = 0; run < runs && complete; ++run) {
+    bool complete = false;
+    for (int run = 0; run < runs; ++run) {
+        complete = false;  // until the run has all its figures; the first one missing ends the runs
         const auto load = RunChild({"--bare", file.string()}, 1);
+        if (!load) break;
         const auto baseline =
             TimeToShown(watch, {self, "--toolkit"}, [](const std::string& title) { return title == kBaselineTitle; });
+        if (!baseline) break;
         const auto firstFrame =
             TimeToShown(watch, {tool, file.string()}, [](const std::string& title) { return EndsWith(title, " - Velmora"); });
+        if (!firstFrame) break;
         const auto projectFrame =
             TimeToShown(watch, {tool, file.string()}, [&](const std::string& title) { return title == projectTitle; });
-        complete = load && baseline && firstFrame && projectFrame;
-        if (!complete) break;
+        if (!projectFrame) break;
+        complete = true;
         loads.push_back((*load)[0]);
         baselines.push_back(*baseline);
         firstFrames.push_back(*firstFrame);
